The particle tests check Hangul syllables far more thinly than Latin letters. After a syllable, only 는, 은, 으로 and 로 are ever tried, each after a single name, so a mistake in 가/이, 를/을 or 와/과 would pass unnoticed. The letter checks, in turn, always put a space after the particle.

Please check both forms of all five particle pairs after open syllables and after each of the fourteen basic final consonants. For letters and syllables alike, the particle should be tried at the end of the text, before a space and before a full stop. Also cover syllables after which no particle may be chosen.

The letter test is thorough in one direction. For each letter it builds an upper-case, a lower-case and a full-width label, and it tries both written forms of each pair in kWritten against the expected entry of the Reading. Syllables get much less. The rows that expect a particle after a syllable write 는, 은, 으로 and 로, one each, so 가/이, 를/을 and 와/과 are never checked there. An implementation that picked the wrong member of one of those pairs after a syllable would still satisfy those rows.

The second gap is what follows the particle. The letter loop always appends " 왔다", so a particle after a letter is only ever followed by a space. The contract of rechoose_particle says that a particle stands alone when it is followed by the end of the text or by a character that is not a Hangul syllable. The end of the text and punctuation are therefore ordinary inputs, and the end is also where an error in the length handling would most likely show.

Both gaps call for the same loop over kWritten, so I move it out of the letter test into a helper, expect_reading, which takes a label and a Reading. Copying the loop into a syllable test would leave two versions to keep in step. Adding rows to the case table would need ten rows per syllable before varying what follows, and the rule would be hard to see among them. The existing readings kVowel, kRieul and kConsonant already describe syllables as well as letters, so no new expectation data is needed.

The helper adds one inner loop over kFollowing, which holds the empty string, " 왔다" and a full stop. Take 학생L with 으로 written after it. At present the only text tried is "으로 왔다", with "로| 왔다" expected. With the helper that check remains, and "으로" alone must give "로|" while "으로." must give "로|.". Because chosen cuts the text at replaced_length, each of these comparisons checks the length as well as the particle. The letter test keeps all its labels, and each label goes from ten checks to thirty.

For syllables I use 가 with the different finals, since only the final consonant should matter. 각 followed by "를." must give "을|.", 가 followed by "을" must give "를|", and 갈 followed by "으로" must give "로|". The present lines contain none of these inputs. I add 히, 힐 and 힣 beside them, because 가 and 힣 are the first and last precomposed Hangul syllables in Unicode, and a range check that is off by one would go wrong at exactly those two.

I leave compound finals such as ㄼ out of the sweep. The header says that the particle follows the last syllable of the name, but it does not say whether a cluster beginning with ㄹ takes 로 or 으로. The implementation probably treats only the plain ㄹ specially, yet a test should not settle that question by assumption. The fourteen basic finals raise no such doubt: ㄹ uses kRieul and the other thirteen use kConsonant.

The refusals need syllable cases too, and they fit the table. 학생 before "이다" and 학교 before "로서" begin with the letters of a particle, but another Hangul syllable follows, so the result must be std::nullopt. 학생 before " 는" has no particle at the start of the text, and "학생 " with a trailing space ends in neither a syllable nor a Latin letter. Both must give std::nullopt as well. These four rows guard against an implementation that matches a prefix without looking further, or that skips spaces.

With the comparison inside a helper, a failure reports the helper's line rather than the line of the calling test. That is acceptable because SCOPED_TRACE still prints the label joined with the text after it, and gtest names the running test. What remains to be checked is that the whole sweep passes against the current implementation. I expect it to, since each expected value follows from the header's contract and the readings that the letter test already relies on.

@@ -30,6 +30,23 @@
 constexpr std::array<std::array<std::string_view, 2>, 5> kWritten{
     {{"는", "은"}, {"가", "이"}, {"를", "을"}, {"와", "과"}, {"로", "으로"}}};
 
+// What may follow a particle that stands alone: the end of the text, a space or a full stop.
+constexpr std::array<std::string_view, 3> kFollowing{"", " 왔다", "."};
+
+// Both written forms of each pair after `label` must become the particle of `reading`.
+void expect_reading(const std::string& label, const Reading& reading) {
+  for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    for (std::string_view written : kWritten[i]) {
+      for (std::string_view following : kFollowing) {
+        const std::string after = std::string(written) + std::string(following);
+        const std::string want = std::string(reading.particles[i]) + "|" + std::string(following);
+        SCOPED_TRACE(label + after);
+        EXPECT_EQ(chosen(label, after), want);
+      }
+    }
+  }
+}
+
 TEST(ParticleChoiceTest, EveryLatinLetterTakesTheParticleOfItsSpokenName) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const Reading& reading = letter == 'L' || letter == 'R'   ? kRieul
@@ -40,15 +57,8 @@
     // The full-width letter: U+FF21 + offset, three bytes EF BC A1 … EF BC BA.
     const std::string wide =
         std::string("학생\xEF\xBC") + static_cast<char>('\xA1' + (letter - 'A'));
-    for (std::size_t i = 0; i < kWritten.size(); ++i) {
-      for (std::string_view written : kWritten[i]) {
-        const std::string after = std::string(written) + " 왔다";
-        const std::string want = std::string(reading.particles[i]) + "| 왔다";
-        for (const std::string& label : {upper, lower, wide}) {
-          SCOPED_TRACE(label + after);
-          EXPECT_EQ(chosen(label, after), want);
-        }
-      }
+    for (const std::string& label : {upper, lower, wide}) {
+      expect_reading(label, reading);
     }
   }
 }
@@ -61,6 +71,8 @@
   const Case cases[] = {
       {"김보람", "는", "은|"},         {"이하루", "은 ", "는| "},
       {"김하늘", "으로", "로|"},       {"김민준", "로.", "으로|."},
+      {"학생", "이다", std::nullopt},  {"학교", "로서", std::nullopt},
+      {"학생", " 는", std::nullopt},   {"학생 ", "는", std::nullopt},
       {"학생07", "은", std::nullopt},  {"[학교명]", "과", std::nullopt},
       {"학생B", "이다", std::nullopt}, {"학생B", "의", std::nullopt},
       {"학생B", "", std::nullopt},
@@ -71,5 +83,19 @@
   }
 }
 
+// 가 and 힣 are the first and the last precomposed syllable in Unicode.
+TEST(ParticleChoiceTest, HangulSyllablesTakeTheParticleOfTheirFinalConsonant) {
+  for (const char* open : {"가", "히"}) {
+    expect_reading(open, kVowel);
+  }
+  for (const char* rieul : {"갈", "힐"}) {
+    expect_reading(rieul, kRieul);
+  }
+  for (const char* closed : {"각", "간", "갇", "감", "갑", "갓", "강", "갖", "갗", "갘", "같", "갚",
+                             "갛", "힣"}) {
+    expect_reading(closed, kConsonant);
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::text
